The add-device form tests spell out the same setup more than once. The valid TCP case and the bad IP port case each take the serial fields, switch the link and fill in the IP address and port by hand. Each form request also passes its own default text table, although no test varies it. This hides what differs between the cases, and a change to the TCP setup has to be made twice. Please state the shared setup once, so that each case shows only its own values. The inputs, the checks and the tested behaviour must stay as they are.

The TCP setup exists twice in these tests. In fieldsMakeTheRequestOfTheirLink, a local called ip starts from serialFields(), sets linkIndex to 1, ipAddress to 127.0.0.1 and ipPort to 1502. In fieldsThatCannotBeUsedAreRefusedWithAReason, badIpPort goes through the same steps and differs only in its port text, 70000. A reader has to compare the two groups of assignments to find out that the port is the one thing that separates an accepted TCP request from a refused one.

The second repetition is the call itself. The serial case, the TCP case, the refusal loop, the formula count loop and the final notice check all write AddDeviceForm::request with a freshly constructed core::TextTable(). A default TextTable holds the built-in Russian texts, and that matters to one of these checks, the one that compares the start of the notice with a Russian sentence. Everywhere else the argument is just noise, and in the notice check it pushes the expression onto a second line.

I add two small helpers next to serialFields(), because that is already how this file provides valid input. tcpFields takes the port text, builds on serialFields() and sets the link index, the address and the port. resultOf takes the fields and returns the form's result with the default text table. The port is a required parameter rather than one with a default, because both TCP cases are about the port, and its value should be readable in the test that depends on it.

The first input to follow is the port text 1502. Today the ip local carries link index 1, host 127.0.0.1 and that port, and the test expects ModbusTcp and the endpoint 127.0.0.1 with port 1502. With tcpFields(QStringLiteral("1502")) the form receives the same field values, so the same expectations hold. The second input is 70000. It does not fit the quint16 port of a TcpEndpoint, and the loop expects no request and a non-empty error. tcpFields with 70000 again yields the same fields that badIpPort holds today, so that outcome does not move either.

I considered a test fixture class with the fields and the text table as members. That would mean changing the TEST macros and would give each test mutable state that it has to adjust, while plain functions returning values fit the style of serialFields(). I also considered a table of cases with expected outcomes. The checks differ too much for that: the serial and TCP cases look at endpoints and protocols, the refusals look at the error, and the math cases look at the formula count and the notice. One table would need columns that most rows leave empty.

The math fields stay where they are. There is a single math local, its formulas text changes inside the loop and once more before the notice check, so nothing is duplicated that a helper would remove. Those two places only switch to resultOf(math). The loop still passes the current text on each round, because resultOf takes the fields at the moment of the call and keeps nothing between calls.

Lifetimes need a brief look, since the new helper wraps a temporary TextTable. resultOf returns AddDeviceFormResult by value, and that struct owns its optional request and its two QString members, so nothing in it refers to the text table. The notice check calls startsWith on a member of the returned temporary, which lives until the end of the full expression, just as it does now. In the refusal loop, making badIpPort const does not disturb the braced list, because the element type is still deduced as AddDeviceFields.

The comment in the TCP case has to follow the code, since it explains that only the link and the IP fields change and that protocol index 2 therefore resolves to ModbusTcp. That explanation is still useful at the check, but the assignments it refers to now sit in tcpFields, so I let it name the helper. No new case is needed, because the existing assertions already pin the accepted port, the refused port and the notice text, and I leave all of them as they are. If they still pass, the helpers build the right input.

@@ -50,22 +50,35 @@
     return fields;
 }
 
+// The serial fields switched to IP: link index 1 and a local address, with the port text left to
+// the test.
+AddDeviceFields tcpFields(const QString& ipPort)
+{
+    AddDeviceFields fields = serialFields();
+    fields.linkIndex = 1;
+    fields.ipAddress = QStringLiteral("127.0.0.1");
+    fields.ipPort = ipPort;
+    return fields;
+}
+
+// What the form makes of the fields, with any error or notice in the built-in Russian texts.
+AddDeviceFormResult resultOf(const AddDeviceFields& fields)
+{
+    return AddDeviceForm::request(fields, core::TextTable());
+}
+
 TEST(AddDeviceForm, fieldsMakeTheRequestOfTheirLink)
 {
-    const AddDeviceFormResult serial = AddDeviceForm::request(serialFields(), core::TextTable());
+    const AddDeviceFormResult serial = resultOf(serialFields());
     ASSERT_TRUE(serial.request) << serial.error.toStdString();
     EXPECT_EQ(serial.request->link, DeviceLink::Serial);
     EXPECT_EQ(serial.request->address, 7);
     EXPECT_EQ(serial.request->protocol, core::LinkProtocol::Maker);
     EXPECT_EQ(serial.request->serial, (comm::SerialEndpoint{"/tmp/ttySIM0", 19200}));
 
-    // Only the link and the IP fields change, so the same protocol index 2 now resolves to
-    // ModbusTcp.
-    AddDeviceFields ip = serialFields();
-    ip.linkIndex = 1;
-    ip.ipAddress = QStringLiteral("127.0.0.1");
-    ip.ipPort = QStringLiteral("1502");
-    const AddDeviceFormResult tcp = AddDeviceForm::request(ip, core::TextTable());
+    // tcpFields() changes only the link and the IP fields, so the same protocol index 2 now
+    // resolves to ModbusTcp.
+    const AddDeviceFormResult tcp = resultOf(tcpFields(QStringLiteral("1502")));
     ASSERT_TRUE(tcp.request);
     EXPECT_EQ(tcp.request->protocol, core::LinkProtocol::ModbusTcp);
     EXPECT_EQ(tcp.request->tcp, (comm::TcpEndpoint{"127.0.0.1", 1502}));
@@ -79,13 +92,10 @@
     noPort.portName = QStringLiteral("  ");
     AddDeviceFields badAddress = serialFields();
     badAddress.address = QStringLiteral("255");
-    AddDeviceFields badIpPort = serialFields();
-    badIpPort.linkIndex = 1;
-    badIpPort.ipAddress = QStringLiteral("127.0.0.1");
-    badIpPort.ipPort = QStringLiteral("70000");
+    const AddDeviceFields badIpPort = tcpFields(QStringLiteral("70000"));
     for (const AddDeviceFields& fields : {noPort, badAddress, badIpPort}) {
         // A refused request carries no request and always a non-empty reason.
-        const AddDeviceFormResult result = AddDeviceForm::request(fields, core::TextTable());
+        const AddDeviceFormResult result = resultOf(fields);
         EXPECT_FALSE(result.request);
         EXPECT_FALSE(result.error.isEmpty());
     }
@@ -101,7 +111,7 @@
     // non-empty notice.
     for (const char* text : {"3", "x", "0", ""}) {
         math.formulas = QString::fromLatin1(text);
-        const AddDeviceFormResult result = AddDeviceForm::request(math, core::TextTable());
+        const AddDeviceFormResult result = resultOf(math);
         ASSERT_TRUE(result.request) << text;
         EXPECT_EQ(result.request->address, 255);
         const bool good = math.formulas == QLatin1String("3");
@@ -110,8 +120,7 @@
     }
     // The notice quotes the rejected text and follows it with a carriage return.
     math.formulas = QStringLiteral("x");
-    EXPECT_TRUE(AddDeviceForm::request(math, core::TextTable())
-                    .notice.startsWith(QStringLiteral("Неверное количество формул x\r")));
+    EXPECT_TRUE(resultOf(math).notice.startsWith(QStringLiteral("Неверное количество формул x\r")));
 }
 
 // Builds a device record from a name, a hex network address and a channel count; other fields keep
